The key column in the property editor can be narrower than the key it holds. Trailing spaces are left out of its width, so a key of only spaces gets almost no column. A key containing a Unicode line separator is measured only up to that separator. A key whose characters have no width, such as a lone zero-width space, also gets almost nothing. The column should fit the key as a one-line field draws it, with control characters other than the tab, separators and object placeholders counted as spaces. A key without width should get the column of an empty key. Other keys keep their width.

The key column is only useful if it is as wide as the text drawn inside it. At present keyColumnMetrics lays the key out with QTextLayout, creates one line, gives that line a width of 1e6 and takes its naturalTextRect. For a plain key such as "abcdef" this is right. The trouble is that the natural width of a text line is not always the width that a one-line input field needs for the same string.

The first difference is trailing spaces. By default QTextLayout leaves them out of the natural width, because they do not matter when a paragraph is wrapped. In an editable key they do matter: the field draws them and the cursor stands after them. So "ab" and "ab " get the same column today, although the second needs room for one more character.

The extreme form is a key that consists only of spaces. Its natural rectangle has no width, so box.isEmpty() is true and the function returns naturalTextWidth(), which is zero as well. keyColumnWidth then adds its gap of 2 * scale(), and that gap is the whole column. An empty key fares better, because the early return gives it charWidth() plus the gap.

The second difference is characters that end a line. The comment on the line width says that the single line created holds the whole text, and that is not true for every string. A width of 1e6 prevents wrapping, but U+2028 still ends the line in QTextLayout. Whatever follows it would belong to a second line, which is never created and therefore never measured. JSON member names may contain such characters, so this is legitimate data.

Other control characters are less clear-cut. The width of a raw line feed depends on the text engine and on the font, which may have no glyph for it. A QLineEdit replaces these characters with spaces before it draws them. It leaves the tab alone, and it also replaces the two Unicode separators and the object replacement character. I want the measurement to follow the same rule.

I know that the node row asks for both keyColumnMetrics and keyColumnWidth with the node's key, rounds the column width up, and sets monoFont on its key field. That field is probably a QLineEdit or derived from one, which is the premise of measuring by one-line field rules. It still has to be checked, but the present code already assumes a single line, so the premise is not new.

The simplest alternative is to replace the layout with QFontMetricsF::horizontalAdvance, which charWidth already uses. It would count trailing spaces, but it is a different measuring path from the layout, and tabs and fractional advances might come out differently for keys that are measured correctly now. I prefer to keep QTextLayout and set QTextOption::IncludeTrailingSpaces on it. For a key without trailing spaces that flag has nothing to add, so its width stays as it is.

Another alternative is to trim or clean the key before it reaches the theme. That would be wrong, because the spaces and control characters are part of the member name and the user has to be able to see and edit them. The substitution therefore works on a copy used only for measuring. textAsDrawn takes its QString by value, so the caller's string is untouched. Each replaced character becomes exactly one space, so the length does not change either.

I put the work into small functions in an anonymous namespace: one decides which characters are drawn as a space, one applies that to the text, and one lays the result out and returns its box. None of them needs the theme object, only a string and a font, so the class keeps its interface. After that, keyColumnMetrics only has to turn a box into an inset and a width. std::replace_if comes from the algorithm header, which I include explicitly; std::clamp in keyColumnWidth needs it too.

One case remains in which the box is empty even with trailing spaces counted: a key made only of characters without an advance, for example a lone zero-width space. Returning zero there would leave a column that is hard to see or click. I return charWidth() instead. I do not apply charWidth() as a lower bound for every key, because if the platform substitutes a proportional font, a narrow letter could be slimmer than "0" and its column would change for no reason.

The gap needs care in that case. For empty text keyColumnMetrics already includes the gap, and keyColumnWidth does not add it again. For a non-empty key without width, the metrics contain no gap and keyColumnWidth adds it. If I returned charWidth() + gap from the new branch, the gap would be counted twice. With charWidth() alone, both kinds of key end up with the same column, and I note that next to the expression that decides it.

Some numbers make this concrete. Suppose the scale is 1 and one character is 7.2 pixels wide. For "ab " the present code measures 14.4, rounds it up to 15 and returns a column of 17. The new code measures 21.6, rounds it up to 22 and returns 24. For a single space the present column is 2, while the new one is 8 plus 2, which is 10. For "a", U+2028, "b" the present code measures only the "a" and returns 10, and the new code measures three characters and returns 24.

The upper limit still applies, because std::clamp stops every column at keyMaxWidth(). A key with many trailing spaces therefore grows to that limit and no further. The handling of a negative left edge is also unchanged, since it reads the same kind of rectangle as before. Callers will notice only that the affected keys get wider columns, and that follows directly from the request.

A test should compare widths instead of fixing pixel values, because those depend on the installed fonts. It should check that "ab " is wider than "ab", and that a single space gets more than the bare gap. It should also check that "a", U+2028, "b" is as wide as "a b", and that the same holds with a line feed in the middle. A lone zero-width space should get the same column as an empty key, provided the font gives it no advance. The existing comparison of "ab" with "abcdef" should hold as before, since neither key contains an affected character.

@@ -2,8 +2,9 @@
  * Turns the application theme into the fonts, colours and measures of the property editor. Sizes
  * taken from the theme's tokens are multiplied by its scale, and some colours fall back to a more
  * basic one when the scheme leaves them invalid. The key column is measured with the same
- * monospaced font that monoFont hands out, so a field that shows keys in another font would not
- * fit its column.
+ * monospaced font that monoFont hands out, and on the text as a one-line field draws it: trailing
+ * spaces count, and line breaks and other control characters take the room of a space. A field
+ * that shows keys in another font, or over several lines, would not fit its column.
  */
 #include "properties/json_editor_theme.h"
 
@@ -11,9 +12,60 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace mirt::properties {
+
+namespace {
+
+// Far wider than any key column, so that a key is not wrapped while it is measured.
+constexpr double kUnwrappedLineWidth = 1e6;
+
+// Whether a one-line field draws `ch` as a space. Measured as they are, a line separator would end
+// the line early, and a control character would get whatever width the font has for it.
+bool isDrawnAsSpace(QChar ch)
+{
+    switch (ch.unicode()) {
+    case QChar::Tabulation:
+        // Keeps its own width, which comes from the tab stops.
+        return false;
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter:
+        return true;
+    default:
+        return ch.unicode() < 0x20;
+    }
+}
+
+// `text` as a one-line field draws it. Only for measuring: the key itself keeps its characters.
+QString textAsDrawn(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isDrawnAsSpace, QChar(QChar::Space));
+    return text;
+}
+
+// The box that `text` takes when it is drawn in one line with `font`, trailing spaces included.
+QRectF drawnTextBox(const QString& text, const QFont& font)
+{
+    QTextLayout layout(textAsDrawn(text), font);
+    // Without this flag the natural width leaves trailing spaces out, and a key of nothing but
+    // spaces would have no width at all.
+    QTextOption option = layout.textOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The text no longer holds a line separator and the line is too wide to wrap, so this single
+    // line takes all of it.
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kUnwrappedLineWidth);
+    layout.endLayout();
+    return line.naturalTextRect();
+}
+
+} // namespace
 
 JsonEditorTheme::JsonEditorTheme(const QWidget* context) : m_theme(ui_kit::AppThemeNotifier::of(context)) {}
 
@@ -124,16 +176,11 @@
         // is why keyColumnWidth does not add it again for empty text.
         return {0, charWidth() + gap};
     }
-    QTextLayout layout(text, monoFont());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A line this wide keeps the key from wrapping, so the single line created holds the whole
-    // text.
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    const QRectF box = line.naturalTextRect();
+    const QRectF box = drawnTextBox(text, monoFont());
     if (box.isEmpty()) {
-        return {0, std::ceil(line.naturalTextWidth())};
+        // Only characters without a width, such as a lone zero-width space. The key gets room for
+        // one character, as an empty key does, but without the gap, which keyColumnWidth adds.
+        return {0, charWidth()};
     }
     // Text that begins left of zero reports its overhang as the first value: a left edge of -1.5
     // and a width of 40.2 give 1.5 and 41. Rounding up keeps the last glyph from being cut.
@@ -144,6 +191,8 @@
 {
     const double gap = 2 * scale();
     const JsonKeyColumnMetrics metrics = keyColumnMetrics(text);
+    // Only the metrics of empty text include the gap. Those of a key without a visible width do
+    // not, so both kinds of key end up with the same column.
     const double width = text.isEmpty() ? metrics.width : metrics.width + gap;
     // Long keys stop at keyMaxWidth(), which must not be negative, since std::clamp requires
     // ordered bounds.
